The commands in the machine menu, from Open Memory Image to Sound, can only be picked with the mouse or by walking the menus. The same goes for showing or hiding the menu bar and the TTY, MTR, PTR and HTP panels. Give these eleven commands keyboard shortcuts, and show each shortcut beside its menu item, as New and Open already do. No existing shortcut may change or clash with a new one. The keys shown in the menu and the keys actually bound should also be unable to drift apart unnoticed when somebody changes them later.

The menu and the keyboard shortcuts are two separate tables. A row of kMainMenu carries the text of an item, and anything after a tab in that text is the key shown to the user. A row of kAccelerators carries a key string and the command id it sends. New illustrates the pairing: its menu text is "&New\tCtrl+N", and kAccelerators has a row with "Ctrl+N" and ID_FILE_NEW. Nothing in the menu row binds the key by itself.

The six commands of the machine menu have neither half of that pairing. Open Memory Image, Save Memory Image, Clear Memory, Set IPL, Make Loadable Tape and Sound have plain texts without a tab, and no accelerator row names their ids. The View rows for the menu bar and the TTY, MTR, PTR and HTP panels are in the same state. These are commands somebody working with the machine is likely to repeat often, so the gap matters more here than for an occasional setting.

The menu bar row deserves its own mention. ID_VIEW_MENUBAR shows or hides the very bar that holds the item, so once the bar is hidden the item is no longer in front of the user. A shortcut gives a direct way back. Whether the frame also offers some other way back still has to be checked, but the key is useful either way.

The frame already loops over Accelerators() and over MainMenu(), and both return spans, so more rows reach it without any change to an interface. The ids are the ones the menu items send today, so a key should arrive at the same handler as the item. I therefore need no new command numbers and no change to the declarations in the header.

For the keys, I want a scheme that is easy to remember and stays clear of what is taken. Ctrl+O and Ctrl+S belong to the document commands, so the memory image commands take Ctrl+Shift+O and Ctrl+Shift+S. Set IPL gets Ctrl+Shift+I, Make Loadable Tape gets Ctrl+Shift+L, Sound gets Ctrl+Shift+D and the menu bar gets Ctrl+Shift+M. The four panels take Ctrl+1 to Ctrl+4 in the order in which the View menu lists them.

Clear Memory needs more care, because an accidental press could lose work. I give it Ctrl+Shift+Del, a chord of three keys that is hard to hit while reaching for something else. Whether its handler asks for confirmation still has to be checked. If it does not, the risk is the same kind as with the menu item today, only quicker to reach.

I avoid plain Ctrl with a letter for the new keys. The TTY panel probably takes typed input, and such combinations are traditional control characters there; Ctrl+M, for instance, is a carriage return. Adding Shift makes a collision less likely. All the strings use the portable form of QKeySequence, with Ctrl before Shift, because the Accelerator struct documents that form.

Concretely, take Open Memory Image. Under the present rows its menu text is just "Open Memory Image", and pressing Ctrl+Shift+O finds no accelerator row, so the press does nothing through this table. Under the new rows the text is "Open Memory Image\tCtrl+Shift+O", and the accelerator row with that key carries ID_OPEN_MEMORY_IMAGE, which is 308. Likewise "TTY" becomes "TTY\tCtrl+1", and Ctrl+1 carries ID_VIEW_TTY, which is 1020.

Writing each key twice is the weak point of this layout, and eleven more pairs make it worse. One alternative is to drop the key from the menu text and have the frame look it up in the accelerator table. That would change what MainMenu() hands out and would need work in the frame as well. It would also have to decide which key to display for a command such as Undo, which has both Ctrl+Z and Alt+Backspace. Keeping both tables and checking them against each other is the smaller step.

The tables are fixed when the program is built, so the check can happen there too. I make kMainMenu and kAccelerators constexpr, because a const array of structs cannot be read in a constant expression. Three static_asserts then follow kAccelerators. They add no start-up work, and a mistake stops the build instead of showing up as a dead shortcut. std::string_view does the text handling, since its find, substr and comparison are all usable at compile time; that needs the string_view header.

The first assertion says that any key shown in the menu is bound to the command of the row that shows it. Suppose somebody leaves "Open Memory Image\tCtrl+Shift+O" in the menu but binds Ctrl+Shift+O to ID_SAVE_MEMORY_IMAGE. The lookup returns a row with id 309 while the menu row has 308, so the assertion fails. A key with no accelerator row at all makes the lookup return nullptr, and that fails as well.

The second assertion covers the opposite direction: if a command has an accelerator and also an item in the menu, the item must show a key. It only asks for some key, not for every one, because otherwise Undo would have to show Alt+Backspace next to Ctrl+Z. ID_NEXT_PANE and ID_PREV_PANE need no special case, because the check only looks at menu items that carry the accelerator's id. The third assertion rejects a key string that occurs twice, by requiring that a lookup of each row's key return that same row.

The comparison is on exact text, and that has a consequence worth stating in a comment. "Shift+Ctrl+O" and "Ctrl+Shift+O" mean the same key to QKeySequence, but they are different strings here. In the menu, the unusual order would fail the first assertion, which is the outcome I want. Two accelerator rows that differ only in that order would slip past the uniqueness check, so the comment asks for one spelling. Popup, EndPopup and Separator rows are skipped before their text is read, because separator and end rows have a null text.

A test should walk Accelerators() and confirm that the eleven new keys map to the expected ids, for example Ctrl+Shift+Del to ID_CLEAR_MEMORY and Ctrl+4 to ID_VIEW_HTP. It should also confirm that Ctrl+O still maps to ID_FILE_OPEN, and that the matching menu texts end in the right key. Agreement between the two tables needs no run-time test, since the build settles it. In the running program, I would try the panel keys while the TTY panel has the focus, because that is where a key is most likely to be taken by something else first.

@@ -8,6 +8,7 @@
 #include "app/MenuTable.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "res/resource.h"
 
@@ -19,7 +20,9 @@
 // closes it, and the second closes View itself. Popup, EndPopup and Separator rows carry id 0, and
 // Recent File is the only row with grayed set. An "&" marks the letter that follows as the
 // mnemonic, as in Qt menus.
-const MenuEntry kMainMenu[] = {
+// The text after a tab is the command's key. It only shows the key: the row in kAccelerators binds
+// it, and the static_asserts below that table keep the two in step.
+constexpr MenuEntry kMainMenu[] = {
     {Popup, "&File", 0},
     {Item, "&New\tCtrl+N", ID_FILE_NEW},
     {Item, "&Open...\tCtrl+O", ID_FILE_OPEN},
@@ -44,25 +47,25 @@
     {EndPopup, nullptr, 0},
 
     {Popup, "Zintal", 0},
-    {Item, "Open Memory Image", ID_OPEN_MEMORY_IMAGE},
-    {Item, "Save Memory Image", ID_SAVE_MEMORY_IMAGE},
-    {Item, "Clear Memory", ID_CLEAR_MEMORY},
-    {Separator, nullptr, 0},
-    {Item, "Set IPL", ID_SET_IPL},
-    {Separator, nullptr, 0},
-    {Item, "Make Loadable Tape", ID_MAKE_LOADABLE_TAPE},
-    {Separator, nullptr, 0},
-    {Item, "Sound", ID_SOUND},
+    {Item, "Open Memory Image\tCtrl+Shift+O", ID_OPEN_MEMORY_IMAGE},
+    {Item, "Save Memory Image\tCtrl+Shift+S", ID_SAVE_MEMORY_IMAGE},
+    {Item, "Clear Memory\tCtrl+Shift+Del", ID_CLEAR_MEMORY},
+    {Separator, nullptr, 0},
+    {Item, "Set IPL\tCtrl+Shift+I", ID_SET_IPL},
+    {Separator, nullptr, 0},
+    {Item, "Make Loadable Tape\tCtrl+Shift+L", ID_MAKE_LOADABLE_TAPE},
+    {Separator, nullptr, 0},
+    {Item, "Sound\tCtrl+Shift+D", ID_SOUND},
     {EndPopup, nullptr, 0},
 
     {Popup, "&View", 0},
-    {Item, "&Menubar", ID_VIEW_MENUBAR},
+    {Item, "&Menubar\tCtrl+Shift+M", ID_VIEW_MENUBAR},
     {Item, "&Toolbar", AFX_IDW_TOOLBAR},
     {Item, "Zintal Toolbar", ID_VIEW_MACHINE_TOOLBAR},
-    {Item, "TTY", ID_VIEW_TTY},
-    {Item, "MTR", ID_VIEW_MTR},
-    {Item, "PTR", ID_VIEW_PTR},
-    {Item, "HTP", ID_VIEW_HTP},
+    {Item, "TTY\tCtrl+1", ID_VIEW_TTY},
+    {Item, "MTR\tCtrl+2", ID_VIEW_MTR},
+    {Item, "PTR\tCtrl+3", ID_VIEW_PTR},
+    {Item, "HTP\tCtrl+4", ID_VIEW_HTP},
     {Item, "&Status Bar", AFX_IDW_STATUS_BAR},
     {Separator, nullptr, 0},
     {Item, "&UI theme", ID_VIEW_UI_THEME},
@@ -88,7 +91,7 @@
 
 // Several commands have two keys, such as Ctrl+Z and Alt+Backspace for Undo. Both rows of a pair
 // carry the same id, so both keys reach the same command.
-const Accelerator kAccelerators[] = {
+constexpr Accelerator kAccelerators[] = {
     {"Ctrl+N", ID_FILE_NEW},          {"Ctrl+O", ID_FILE_OPEN},        {"Ctrl+S", ID_FILE_SAVE},
     {"Ctrl+P", ID_FILE_PRINT},        {"Ctrl+Z", ID_EDIT_UNDO},        {"Ctrl+X", ID_EDIT_CUT},
     {"Ctrl+C", ID_EDIT_COPY},         {"Ctrl+V", ID_EDIT_PASTE},       {"Alt+Backspace", ID_EDIT_UNDO},
@@ -97,7 +100,76 @@
     // between the panes of a split view, and the view is never split, so no
     // target takes their commands.
     {"F6", ID_NEXT_PANE},             {"Shift+F6", ID_PREV_PANE},
-};
+    // The machine's own commands take Ctrl+Shift, clear of the document
+    // commands' Ctrl keys. The panels take Ctrl and a digit, in the order of
+    // the View menu.
+    {"Ctrl+Shift+O", ID_OPEN_MEMORY_IMAGE},   {"Ctrl+Shift+S", ID_SAVE_MEMORY_IMAGE},
+    {"Ctrl+Shift+Del", ID_CLEAR_MEMORY},      {"Ctrl+Shift+I", ID_SET_IPL},
+    {"Ctrl+Shift+L", ID_MAKE_LOADABLE_TAPE},  {"Ctrl+Shift+D", ID_SOUND},
+    {"Ctrl+Shift+M", ID_VIEW_MENUBAR},        {"Ctrl+1", ID_VIEW_TTY},
+    {"Ctrl+2", ID_VIEW_MTR},                  {"Ctrl+3", ID_VIEW_PTR},
+    {"Ctrl+4", ID_VIEW_HTP},
+};
+
+// The checks below run at compile time and compare keys as plain text, so a key must be spelled the
+// same way everywhere, with Ctrl before Shift.
+
+// The key that a menu row shows after its tab; empty when it shows none.
+constexpr std::string_view ShownKeys(const MenuEntry& e)
+{
+    if (e.kind != Item)
+        return {};
+    const std::string_view text = e.text;
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// The first accelerator with these keys; nullptr when there is none.
+constexpr const Accelerator* AcceleratorFor(std::string_view keys)
+{
+    for (const Accelerator& a : kAccelerators)
+        if (keys == a.keys)
+            return &a;
+    return nullptr;
+}
+
+// Whether each key shown in the menu is bound to the command of the row that shows it.
+constexpr bool ShownKeysAreBound()
+{
+    for (const MenuEntry& e : kMainMenu) {
+        const std::string_view keys = ShownKeys(e);
+        if (keys.empty())
+            continue;
+        const Accelerator* a = AcceleratorFor(keys);
+        if (a == nullptr || a->id != e.id)
+            return false;
+    }
+    return true;
+}
+
+// Whether each menu item whose command has an accelerator shows a key. One key is enough for a
+// command with two, and the pane keys have no menu item to show theirs.
+constexpr bool BoundKeysAreShown()
+{
+    for (const Accelerator& a : kAccelerators)
+        for (const MenuEntry& e : kMainMenu)
+            if (e.kind == Item && e.id == a.id && ShownKeys(e).empty())
+                return false;
+    return true;
+}
+
+// Whether no two accelerators share a key: the first row found for a key must be the row itself.
+constexpr bool KeysAreUnique()
+{
+    for (const Accelerator& a : kAccelerators)
+        if (AcceleratorFor(a.keys) != &a)
+            return false;
+    return true;
+}
+
+static_assert(ShownKeysAreBound(), "a menu item shows a key that is not bound to its command");
+static_assert(BoundKeysAreShown(), "a menu item does not show the key of its command");
+static_assert(KeysAreUnique(), "two accelerators have the same key");
 
 // ID_FILE_MRU_FILE1 has no "\n", so it gets a status tip and no tool tip. Commands with no row
 // here, such as the pane keys, Sound and the theme list, get neither.
